`writeGenerated` is hard to follow because its cache handling is mixed into the decision whether to write. The function locks the cache's mutex and handles its map itself in three separate places. A three-state `same` flag also carries the first lookup's answer to a later step, which must look the entry up again to get the replaced text. Please make the cache responsible for its own locking and lookups, so that the function reads as a plain sequence of decisions. Files must be skipped, written and recorded as today, except that a cache entry lost to a concurrent writer should lead to a read of the file.

`writeGenerated` wants to answer two questions: does the file already hold `text`, and if not, which bytes is the write about to replace. The cache helps with both, because a `KnownFile` whose size and change time still match the entry on disk gives the file's bytes without a read. The logic is sound, but `GeneratedCache` is only a mutex beside a map. The function therefore has to do the locking, the `find` calls, the insertion and the erasure itself.

The flag `same` is the awkward part. It is a `std::optional<bool>`: true means the known text equals the new one, false means it is known and differs, and empty means nothing is known. The first locked block computes it and then lets go of the entry. When `same` is false, a later locked block finds the entry again, moves its data into `was` and sets `read`. A reader has to carry all three states across the read branch to see why `was` is filled in two places.

The two lookups also leave a small gap. If another thread erases the entry between them, `same` is still false, so the file is not read, yet there is no data to move either. `read` then stays false and the `noteOverwrite` branch is skipped, so the overwrite is probably recorded as one that cannot be put back. Generation normally runs under the configuration lock, so I expect this to be rare, but the structure should not allow it.

I turn `GeneratedCache` into a class with a private mutex and map and three operations. `holds` says whether the file is as last read and held the given text. `take` drops whatever is kept for the file and returns its text if the entry still matches `info`. `keep` stores a `KnownFile`. Each one locks for its own duration, so the mutex no longer appears in `writeGenerated`. `same` goes away as well: when `holds` is true the function returns, and otherwise `was` starts as the result of `take`, `read` starts as `was.has_value()`, and the file is read only when `was` is empty.

Suppose the cache has an unchanged entry with the text `listen 80;`. If the new text is also `listen 80;`, the present code sets `same` to true and returns, and the new code returns because `holds` is true. If the new text is `listen 81;`, the present code sets `same` to false, skips the read, and later moves `listen 80;` into `was` and sets `read` to true. In the new code `holds` is false, `take` returns `listen 80;`, and `read` is true at once, again without a read.

I considered a single operation returning a copy of the cached text, which would need only one lookup. It would copy the whole text of every unchanged file just to compare it, and the usual case is many files that have not changed. Taking the entry out and putting it back on a match would avoid the copy, but another thread could miss the entry in between. Comparing in place and moving the text out only when it differs avoids both, at the price of a second lookup when `holds` is false.

One detail does move: a stale entry is now dropped before the file is read instead of just before the write. If the file then turns out to equal `text` but has not settled, the present code leaves the stale entry in the map, while the new code leaves none. That entry could not match the file's current size and change time anyway, so the next call reads the file in both cases. When `info` is an error, `take` still erases the entry and returns nothing, so the read decides, as it does now.

A test should pin down the replaced bytes on both routes, using `RecordOverwrites`: one write over a file whose text is cached, and one over a file the cache does not know. Both should record the old text in `was`. Filling the cache takes a call with identical text on a file whose last change is more than two seconds old, because `ifSettled` refuses a newer one. A missing file should still be recorded with an empty `was`.

@@ -49,9 +49,30 @@
 
 // The text each generated file was last found to hold, keyed by the file's
 // path, which holds the root: test servers of one process share it.
-struct GeneratedCache {
-  std::mutex mu;
-  std::unordered_map<std::string, platform::KnownFile> files;  // GUARDED_BY(mu)
+class GeneratedCache {
+ public:
+  // Whether the file is as last read and held text then.
+  bool holds(const std::string& key, const platform::EntryInfo& info, std::string_view text) {
+    std::lock_guard lock(mu_);
+    auto at = files_.find(key);
+    return at != files_.end() && at->second.unchanged(info) && at->second.data == text;
+  }
+  // Drops what is kept for the file; gives its text when the file is as
+  // last read.
+  std::optional<std::string> take(const std::string& key, const Result<platform::EntryInfo>& info) {
+    std::lock_guard lock(mu_);
+    auto node = files_.extract(key);
+    if (node.empty() || !info || !node.mapped().unchanged(*info)) return std::nullopt;
+    return std::move(node.mapped().data);
+  }
+  void keep(const std::string& key, platform::KnownFile known) {
+    std::lock_guard lock(mu_);
+    files_[key] = std::move(known);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, platform::KnownFile> files_;  // GUARDED_BY(mu_)
 };
 GeneratedCache& generatedCache() {
   static GeneratedCache cache;
@@ -64,38 +85,20 @@
   GeneratedCache& cache = generatedCache();
   const std::string key = platform::pathToUtf8(path);
   auto info = platform::entryInfo(path);
-  std::optional<bool> same;  // known without a read when the file is as last read
-  if (info) {
-    std::lock_guard lock(cache.mu);
-    if (auto at = cache.files.find(key); at != cache.files.end() && at->second.unchanged(*info)) {
-      same = at->second.data == text;
-    }
-  }
-  if (same == true) return ok();
-  std::optional<std::string> was;  // what the write replaces
-  bool read = false;
-  if (!same) {
+  if (info && cache.holds(key, *info, text)) return ok();
+  std::optional<std::string> was = cache.take(key, info);  // what the write replaces
+  bool read = was.has_value();
+  if (!was) {
     auto now = platform::readFile(path);
     if (now && *now == text) {
       if (auto known =
               info ? platform::KnownFile::ifSettled(*info, std::move(*now)) : std::nullopt) {
-        std::lock_guard lock(cache.mu);
-        cache.files[key] = std::move(*known);
+        cache.keep(key, std::move(*known));
       }
       return ok();
     }
     read = now || now.error().is(platform::kNotFound);
     if (now) was = std::move(*now);
-  }
-  {
-    std::lock_guard lock(cache.mu);
-    if (auto at = cache.files.find(key); at != cache.files.end()) {
-      if (same == false) {
-        was = std::move(at->second.data);
-        read = true;
-      }
-      cache.files.erase(at);
-    }
   }
   // A link's bytes are its target's: put back, they would be a file.
   if (read && (!info || info->isRegular)) {
